When a file cannot be copied out of a backup because it is not there, the error says too little. `KVBackupContainerCopyFileForPath` answers "File not in backup" whether the domain is unknown, a directory is misspelt or just one letter has the wrong case. `KVBackupContainerCopyFileForLocalFilename` is as terse about an unknown stored name or an entry that is no file. Please have these errors carry an underlying error that tells what the backup holds instead, where that can be told. Existing codes and reason texts must stay, and a caller that passes no error pointer should not pay for the search.

In `copyFileForPath` a null entry leads to one fixed error: `kKVErrorNoSuchItem`, a null cause and the text "File not in backup". Neither the domain nor the path appears in it. `copyStoredFile` does a little better, because it puts the stored name into its texts, but it also passes `nullptr` as the cause, both for a missing entry and for an entry that is no file. In the second case it holds the entry in its hand and still does not say what that entry is.

The need follows from how lookup works. An entry is found by the file ID of its domain and path, and that ID is a SHA-1 of the text. A single letter in the wrong case, or an accented letter in another Unicode composition, gives an unrelated ID and therefore plain absence. The lookup itself cannot report a near miss. Whoever wants to explain the failure has to look again, by name.

I keep the outer error exactly as it is and hang the explanation beneath it. The public header documents the codes and the texts, so hosts may compare them, and changing "File not in backup" would be a needless break. An underlying error is the form that this code already uses for details, for instance under "Found file entry but no file ref is present (%@)". A host that prints the chain gets the new line, and one that looks at the code alone notices nothing.

I also considered making the lookup lenient, so that a path in the wrong case simply finds its file. I reject that. Two entries may differ in case alone, and the function would then have to pick one of them silently. Telling the caller the right spelling leaves the decision with him.

For a missing path, `explainMissingPath` climbs from the parent of the requested path towards the domain's root, which is the empty path, until a lookup succeeds. It remembers the last path that was missing, since that is the first component at which the request leaves the backup. Each step cuts the string at its last slash, so the string gets shorter every time and the loop ends at the empty path at the latest. If even that has no entry, the explanation says that the backup holds no directory above the path, not even the root of the domain. I avoid claiming that the domain does not exist, because a manifest could hold files without a row for the root.

If the nearest entry is not a directory, that alone is the explanation. A path below a symbolic link is the interesting case, because the backup keeps the link and not what lies behind it, and `describeEntry` gives the link's target. The same function serves the stored-name case of an entry that is no file. For a mode that is none of the three kinds it prints the mode in octal instead of guessing.

If the nearest entry is a directory, I go through its children and compare whole paths with the missing one. Comparing only last components would go wrong for a request with a leading slash: "/Library" has the last component "Library", and the explanation would then say that "Library" differs from itself. With whole paths such a request falls through to the plain text, which quotes both the directory that is there and the path that is not, and the stray slash can be seen.

A child whose path is exactly the missing one is possible too. The header says that a row of a database may carry any file ID and that lookup by path finds only rows whose ID is that of their path. For such a child the explanation names the ID it has, and the host can go on with `KVBackupContainerCopyFileForEntry`, which reaches entries of that sort. I let this case win over a merely similar name, so the loop returns at once on an exact match and only remembers the first similar one.

Take a backup whose HomeDomain has a root entry and a directory "Library", and a request for "library/SMS/sms.db". Today the result is null with "File not in backup" and nothing beneath. With the new code the lookups of "library/SMS" and "library" fail and that of the empty path succeeds, so the missing path is "library". Among the root's children "Library" matches without regard to case, and the underlying reason reads "Library differs from library in case or Unicode form only". For "Library/Foo/x", when "Library" has no child like "Foo", the reason is `HomeDomain holds the directory "Library", but not "Library/Foo"`.

Stored names have fewer ways to go wrong. The names of the manifest and metadata files are compared exactly, so "manifest.plist" falls through to the entries and fails there. `explainMissingName` compares the name with the five fixed ones regardless of case. After that it tries the name in lower-case ASCII, because the library writes its file IDs in lower-case hexadecimal digits while tools often print them in capitals. A request for "3D0D" followed by the rest in capitals thus gets the lower-case name as its explanation, if an entry is stored under that. If neither attempt helps, the cause stays null, as it is now: a hash that matches nothing offers nothing to tell.

Cost deserves a thought, since a host may use `KVBackupContainerCopyFileForPath` to probe for many files. Listing a directory's children probably walks the whole manifest. I therefore do the search only when `error` is not null, because without it the explanation would be thrown away. A host that probes with an error pointer does pay for one listing per miss, which I accept on a failure path. The description of an entry that is no file costs a formatted string and needs no such condition.

Null arguments need some care, because `CFStringCompare` and `CFEqual` must not be given null. I pass the domain, the path and the stored name through UTF-8 and back before I compare them, which turns null into the empty string. The array of children has to be released on every way out, including a throw from formatting, so a `std::unique_ptr` with a small deleter owns it. The strings and entries are borrowed from the container, and each of them is used before the function returns.

Nothing else has to change for callers: no signature differs, and the functions still return null in the same cases with the same outer errors. The comments at the two exported functions and in `copyStoredFile` should mention the new underlying error, so that the next reader does not take the null cause for the rule.

Tests should pin down the outer code and text together with the underlying reason for each path case: a domain without a root entry, a missing child, a parent in the wrong case, a path below a link and one below a file, a decomposed accent, and a row with a foreign file ID. For stored names they should cover "manifest.plist", an ID in capitals, a directory's stored name, and an unknown ID that still has no underlying error. One more case should call both functions with a null error pointer and a null path or name, and expect just a null result.

@@ -7,8 +7,13 @@
 #include "manifest/ManifestDatabaseFile.hpp"
 #include "support/zk/Secret.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Kelvane {
 
@@ -20,6 +25,39 @@
 
 // A copy of the reference, on which a crypt step can be enabled without touching the entry's.
 FileRef copyOf(const KVFileClass *file) { return FileRef(CF::adopt, KVFileCreateCopy(file)); }
+
+// What hangs beneath a kKVErrorNoSuchItem to tell what the backup holds instead.
+CF::Error explanation(const CF::String &text) {
+    return Error(kKVErrorNoSuchItem, CF::Error(), text);
+}
+
+// What an entry is, for a caller who expected something else.
+CF::String describeEntry(const KVManifestEntryClass *entry) {
+    const CFStringRef name = KVManifestEntryGetDomainPathPair(entry);
+    if (KVManifestEntryIsFile(entry)) {
+        return CF::String::Format(CFSTR("%@ is a file"), name);
+    }
+    if (KVManifestEntryIsDirectory(entry)) {
+        return CF::String::Format(CFSTR("%@ is a directory"), name);
+    }
+    if (KVManifestEntryIsSymlink(entry)) {
+        return CF::String::Format(CFSTR("%@ is a symbolic link to %@"), name,
+                                  KVManifestEntryGetTarget(entry));
+    }
+    return CF::String::Format(CFSTR("%@ has the mode 0%o"), name,
+                              static_cast<unsigned>(KVManifestEntryGetFileMode(entry)));
+}
+
+// Equal but for case and for how Unicode composes the letters. Neither may be null.
+bool isAlike(CFStringRef left, CFStringRef right) {
+    return CFStringCompare(left, right, kCFCompareCaseInsensitive | kCFCompareNonliteral) ==
+           kCFCompareEqualTo;
+}
+
+CF::Error explainAlike(CFStringRef held, CFStringRef wanted) {
+    return explanation(CF::String::Format(
+        CFSTR("%@ differs from %@ in case or Unicode form only"), held, wanted));
+}
 
 enum class Crypt { Decrypt, Encrypt };
 
@@ -60,6 +98,65 @@
     return retain(file);
 }
 
+// The path before the last slash; empty when there is none.
+std::string parentPath(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+struct ReleaseArray {
+    void operator()(CFArrayRef array) const noexcept { CFRelease(array); }
+};
+using EntryArray = std::unique_ptr<std::remove_pointer_t<CFArrayRef>, ReleaseArray>;
+
+// Where the way to a path that has no entry leaves the backup.
+CF::Error explainMissingPath(const KVBackupContainerClass &container, CFStringRef domainName,
+                             CFStringRef relativePath) {
+    // Through UTF-8, null reads as empty.
+    const CF::String domain = CF::String::FromUTF8(CF::String::GetUTF8(domainName));
+    std::string missing = CF::String::GetUTF8(relativePath);
+    std::string parent = parentPath(missing);
+    const KVManifestEntryClass *nearest = nullptr;
+    // Up to the first entry that is there; the empty path is the domain's root.
+    while ((nearest = KVBackupContainerGetEntryForPath(
+                &container, domain.get(), CF::String::FromUTF8(parent).get())) == nullptr) {
+        if (parent.empty()) {
+            return explanation(CF::String::Format(
+                CFSTR("The backup holds no directory above it, not even the root of %@"),
+                domain.get()));
+        }
+        missing = parent;
+        parent = parentPath(missing);
+    }
+    if (!KVManifestEntryIsDirectory(nearest)) {
+        return explanation(describeEntry(nearest));
+    }
+    const CF::String directory = CF::String::FromUTF8(parent);
+    const CF::String wanted = CF::String::FromUTF8(missing);
+    const EntryArray children(KVBackupContainerCopyEntriesContainedInDirectoryAtPath(
+        &container, domain.get(), directory.get()));
+    CFStringRef alike = nullptr;
+    for (CFIndex i = 0; i < CFArrayGetCount(children.get()); ++i) {
+        const auto *child =
+            static_cast<const KVManifestEntryClass *>(CFArrayGetValueAtIndex(children.get(), i));
+        const CFStringRef path = KVManifestEntryGetPath(child);
+        // Lookup goes by file ID, and a row of a database may carry any.
+        if (CFEqual(path, wanted.get())) {
+            return explanation(
+                CF::String::Format(CFSTR("%@ has the file ID %@, which is not that of its path"),
+                                   path, KVManifestEntryGetFileID(child)));
+        }
+        if (alike == nullptr && isAlike(path, wanted.get())) {
+            alike = path;
+        }
+    }
+    if (alike != nullptr) {
+        return explainAlike(alike, wanted.get());
+    }
+    return explanation(CF::String::Format(CFSTR("%@ holds the directory \"%@\", but not \"%@\""),
+                                          domain.get(), directory.get(), wanted.get()));
+}
+
 FileRef copyFileForPath(const KVBackupContainerClass &container, CFStringRef domain,
                         CFStringRef relativePath, CFErrorRef *error) {
     const KVManifestEntryClass *entry =
@@ -67,7 +164,12 @@
     // A path missing from the manifest throws. Other failures come back through error as an empty
     // reference.
     if (entry == nullptr) {
-        throw Error(kKVErrorNoSuchItem, nullptr, CFSTR("File not in backup"));
+        CF::Error cause;
+        // The search goes through a whole directory: only for a caller who takes the error.
+        if (error != nullptr) {
+            cause = explainMissingPath(container, domain, relativePath);
+        }
+        throw Error(kKVErrorNoSuchItem, cause, CFSTR("File not in backup"));
     }
     return copyFileForEntry(container, entry, error);
 }
@@ -144,19 +246,50 @@
     return {};
 }
 
+// Null unless a name that is stored or written anew differs from this one in its form alone.
+CF::Error explainMissingName(const KVBackupContainerClass &container, const CF::String &name) {
+    const std::string text = name.GetUTF8();
+    const CF::String wanted = CF::String::FromUTF8(text);
+    for (const std::string_view generated :
+         {std::string_view(kManifestDatabaseName), std::string_view(kManifestMbdbName),
+          std::string_view(kManifestPlistName), std::string_view(kInfoPlistName),
+          std::string_view(kStatusPlistName)}) {
+        const CF::String held = CF::String::FromUTF8(generated);
+        if (isAlike(held.get(), wanted.get())) {
+            return explainAlike(held.get(), wanted.get());
+        }
+    }
+    // File IDs are written in lower-case digits.
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const CF::String held = CF::String::FromUTF8(lowered);
+    if (lowered != text &&
+        KVBackupContainerGetEntryForLocalFilename(&container, held.get(), nullptr) != nullptr) {
+        return explainAlike(held.get(), wanted.get());
+    }
+    return CF::Error();
+}
+
 FileRef copyStoredFile(const KVBackupContainerClass &container, const CF::String &name,
                        CFErrorRef *error) {
-    // A missing entry or a non-file throws kKVErrorNoSuchItem. An entry without a file throws
-    // kKVErrorInvalidArgument with the entry's error underneath.
+    // A missing entry or a non-file throws kKVErrorNoSuchItem, with what is there instead
+    // underneath where that can be told. An entry without a file throws kKVErrorInvalidArgument
+    // with the entry's error underneath.
     KVManifestEntryClass *entry =
         KVBackupContainerGetEntryForLocalFilename(&container, name.get(), nullptr);
     if (entry == nullptr) {
-        throw Error(kKVErrorNoSuchItem, nullptr, CFSTR("File not present in backup (%@)"),
+        CF::Error cause;
+        if (error != nullptr) {
+            cause = explainMissingName(container, name);
+        }
+        throw Error(kKVErrorNoSuchItem, cause, CFSTR("File not present in backup (%@)"),
                     name.get());
     }
     if (!KVManifestEntryIsFile(entry)) {
-        throw Error(kKVErrorNoSuchItem, nullptr, CFSTR("Found entry referencing a non-file (%@)"),
-                    name.get());
+        throw Error(kKVErrorNoSuchItem, explanation(describeEntry(entry)),
+                    CFSTR("Found entry referencing a non-file (%@)"), name.get());
     }
     LocalError cause;
     KVFileClass *file = KVManifestEntryGetFile(entry, cause.out());
@@ -223,7 +356,8 @@
                                               CFStringRef domain, CFStringRef relativePath,
                                               CFErrorRef *error) {
     // detach hands the reference to the caller. What copyFileForPath throws is turned into the
-    // error and a null result by AtBoundary.
+    // error and a null result by AtBoundary. Beneath the error for a missing path hangs another
+    // that tells where the way to it leaves the backup.
     return Kelvane::AtBoundary(error, static_cast<KVFileClass *>(nullptr), [&] {
         return Kelvane::copyFileForPath(*container, domain, relativePath, error).detach();
     });
@@ -242,7 +376,8 @@
     return Kelvane::AtBoundary(error, static_cast<KVFileClass *>(nullptr), [&] {
         const CF::String name(storedName);
         // The manifest and metadata names are always written anew from the container's state. Only
-        // other names are read from the manifest entries.
+        // other names are read from the manifest entries. A name in the wrong case fails there,
+        // with the right one underneath.
         Kelvane::FileRef file = Kelvane::writeGenerated(*container, name);
         if (!file) {
             file = Kelvane::copyStoredFile(*container, name, error);
